Uploading a photo whose metadata asks for a quarter turn records its width and height the wrong way round, so a portrait picture is described as landscape. The capture record should hold the size at which the picture is shown, as it already does for movies.

For a file that is not a recording, captureOf takes capture.region straight from QImageReader::size(). That is the size of the pixel rows as they are stored. A JPEG from a camera held upright often stores landscape rows and carries an EXIF orientation that tells viewers to turn them, and size() takes no account of it. The movie branch just above fills the region from facts->width and facts->height, which MovieFacts.h documents as the upright size. The two kinds of capture therefore disagree about what a region means, and the wrong dimensions probably travel on into the upload's header and the library entry.

The reader already exposes what is missing: transformation() reports the turn or mirroring that the metadata names. I put the question into a small helper, uprightPictureSize, which asks one QImageReader for both values and transposes the size when a quarter turn is involved. Calling setAutoTransform and reading the image would also give upright dimensions, but it would decode the whole picture only to learn two numbers, whereas the present code deliberately avoids decoding. Setting auto-transform alone does not help, because size() still reports the stored size.

Take a JPEG stored as 4032 by 3024 with a 90 degree rotation in its metadata. The present code gives a region 4032 wide and 3024 high; the new code gives 3024 by 4032. An 800 by 600 PNG without orientation stays 800 by 600 in both. A half turn or a plain mirroring must not swap the sides. Testing for the TransformationRotate90 bit gets this right, since that bit is set in the 90 and 270 degree turns and in their mirrored forms, but in none of the others.

Files that are no pictures also reach this branch. Their size is invalid, and transposing an invalid QSize leaves it invalid, so the isValid() check still leaves region unset. A test should pin down a JPEG with a quarter turn, one with a half turn, one without orientation, and a text file that gets no region.

@@ -90,6 +90,18 @@
     // A file without an extension, or with one not in the table, gets the general type. captureOf
     // then does not treat it as a recording, since that takes a "video/" type.
     return it != types.end() ? it->second : "application/octet-stream";
+}
+
+// The size a picture is shown with. A camera's JPEG often stores its rows unturned and names a
+// quarter turn in its metadata, while the reader's size() is that of the rows as stored. Invalid
+// for a file that is no picture.
+QSize uprightPictureSize(QIODevice& picture) {
+    // QImageReader can often tell both from the header without decoding the picture.
+    QImageReader reader(&picture);
+    const QSize stored = reader.size();
+    // The turns by 90 and 270 degrees have this bit, mirrored or not; a half turn does not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 // The capture record a saved file would have: a movie is a recording with its
@@ -142,9 +154,9 @@
         uploaded.noPictures = facts->readable && !facts->pictures;
         if (facts->pictures) capture.region = CaptureRect{0, 0, double(facts->width), double(facts->height)};
     } else if (QFile picture; platform::openNamedFile(picture, capture.path)) {
-        // QImageReader can often tell the size from the header without decoding the picture. Files
-        // that are no pictures come this way too; without a valid size, region is left unset.
-        if (const QSize size = QImageReader(&picture).size(); size.isValid())
+        // Upright, as a movie's size is. Files that are no pictures come this way too; without a
+        // valid size, region is left unset.
+        if (const QSize size = uprightPictureSize(picture); size.isValid())
             capture.region = CaptureRect{0, 0, double(size.width()), double(size.height())};
     }
     return uploaded;
